The band panel's gesture tests accept host notice sequences that they are meant to reject. The test for typing in a second box says the host never sees two gestures open at once, yet it checks only the first two notices. A repeated begin, or a value change outside its parameter's gesture, goes unnoticed. The timer test also reads the first and last notices even when none were logged, which is undefined behaviour.

Make the three gesture tests check the order of begins, changes and ends across the notices they log, and fail cleanly when none arrive.

The three gesture tests describe a protocol: a begin opens a gesture for one parameter, the changes to that parameter follow, and an end closes it before another begins. The present checks look at fragments of the log instead. The helper count matches an opcode together with one index, so it says how often something happened but nothing about where it stands relative to the rest. A begin for some other parameter is not counted at all.

The clearest gap is in TypingInAnotherBoxEndsTheFirstGestureBeforeTheNextBegins. Its comment says the host never sees two gestures open at once, but the test asks only for at least three notices and then inspects sent[0] and sent[1]. Take the log end 0, begin 2, begin 2, automate 2. It has four notices, the first two are as expected, and the present test passes although the second begin arrives inside an open gesture. A log that continues with an automate for parameter 0 after the begin for parameter 2 passes too.

The timer test has a different fault. It compares counts with EXPECT_EQ, which does not stop the test, and then calls notices().front() and notices().back(). If typing ever stops producing notices, both counts are 0 and are reported, but the test goes on to read from an empty vector. That is undefined behaviour and can take the whole test binary down just when a readable failure is needed. An ASSERT_FALSE on the empty log before those reads ends the test cleanly.

For the order, I want one fixture helper that replays the log with a single piece of state, the parameter whose gesture is open, with -1 for none, as gestureParam already uses it. A begin requires the state to be -1, an automate requires it to equal the notice's index, and an end requires the same and puts it back to -1. The helper returns the state after the last notice, so each test states what should still be open. Comparing complete lists of notices would also work, but it would tie the tests to the number of edits per typed string and to notices that have nothing to do with gestures.

The replay needs a starting state because two of the tests call clearNotices() while a gesture is open. After "500" in the frequency box the open parameter is 0, so the log recorded while typing in the bandwidth box begins in the middle of a gesture. Starting from 0, the sequence end 0, begin 2, automate 2, automate 2 goes to -1, then to 2, and stays there, so the result is 2. The faulty sequence with the repeated begin fails at its third notice, because the open parameter is 2 where -1 is required. Each test also checks the state before it clears the log, so the starting value passed afterwards is itself established.

With that in place, a few cases are cheap to add. Going back from the bandwidth box to the frequency box should close 2 and open 0, which shows the hand-over is not tied to one direction. In the timer test the replay should give 1 after typing and again after the first tick, and -1 once the focus has moved and the next tick has run. In the click test, typing again after the click should open a fresh gesture for parameter 2. That only holds if the click also clears the plug-in's own record of the gesture, which it probably does, since the timer's close already resets gestureParam.

The helper can use EXPECT_EQ even though it returns a value, since only the fatal assertions need a void function. I give each expectation a short message with the parameter index, because the failure is reported inside the helper and not at the test's own line. It ignores opcodes other than begin, automate and end, so unrelated notices do not disturb it.

All the existing checks stay. The counts still pin one begin and two changes for "4", the opt comparison still pins the normalized value, and the click must still send exactly one notice. Only the tests become stricter, and nothing in the plug-in has to change. I expect the present behaviour to satisfy them, because typeIntoEdit gives one change per edit and the existing checks already place the begin first.

@@ -30,6 +30,23 @@
         for (const HostNotice& notice : notices())
             if (notice.opcode == opcode && notice.index == index) ++n;
         return n;
+    }
+    // Replays the logged notices, starting with the gesture of parameter `open` (-1: none), and
+    // returns the parameter whose gesture is open after the last one. A begin inside a gesture,
+    // and a change or an end outside the gesture of its own parameter, fail the test.
+    int replayGestures(int32_t open) const {
+        for (const HostNotice& notice : notices()) {
+            if (notice.opcode == audioMasterBeginEdit) {
+                EXPECT_EQ(open, -1) << "begin of parameter " << notice.index;
+                open = notice.index;
+            } else if (notice.opcode == audioMasterAutomate) {
+                EXPECT_EQ(open, notice.index) << "change of parameter " << notice.index;
+            } else if (notice.opcode == audioMasterEndEdit) {
+                EXPECT_EQ(open, notice.index) << "end of parameter " << notice.index;
+                open = -1;
+            }
+        }
+        return open;
     }
 };
 
@@ -90,14 +107,18 @@
     // Emptying the box and typing the digit: two edits of parameter 1.
     EXPECT_EQ(count(audioMasterBeginEdit, 1), 1);
     EXPECT_EQ(count(audioMasterAutomate, 1), 2);
+    ASSERT_FALSE(notices().empty());
     EXPECT_EQ(notices().front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(notices().back().opcode, audioMasterAutomate);
     EXPECT_EQ(notices().back().opt, static_cast<float>(0.25 * std::pow(10.0, 4.0 / 20.0)));
+    EXPECT_EQ(replayGestures(-1), 1);
     advanceClock(40);
     EXPECT_EQ(count(audioMasterEndEdit, 1), 0);
+    EXPECT_EQ(replayGestures(-1), 1);
     kobal_layer::SetFocus(control(kOutputGainEdit));
     advanceClock(40);
     EXPECT_EQ(count(audioMasterEndEdit, 1), 1);
+    EXPECT_EQ(replayGestures(-1), -1);
     EXPECT_EQ(instance->gestureParam, -1);
 }
 
@@ -105,6 +126,7 @@
 // before the bandwidth one begins, so the host never sees two open at once.
 TEST_F(BandPanelEditTest, TypingInAnotherBoxEndsTheFirstGestureBeforeTheNextBegins) {
     type(kFrequencyEdit, "500");
+    EXPECT_EQ(replayGestures(-1), 0);
     clearNotices();
     type(kBandwidthEdit, "1");
     const std::vector<HostNotice> sent = notices();
@@ -113,17 +135,28 @@
     EXPECT_EQ(sent[0].index, 0);
     EXPECT_EQ(sent[1].opcode, audioMasterBeginEdit);
     EXPECT_EQ(sent[1].index, 2);
+    // The log starts inside the frequency gesture and stops inside the bandwidth one.
+    EXPECT_EQ(replayGestures(0), 2);
+    // Going back to the first box hands the gesture over the same way.
+    clearNotices();
+    type(kFrequencyEdit, "600");
+    EXPECT_EQ(replayGestures(2), 0);
 }
 
 // A plain left click on the editor window sends only the end of the open bandwidth gesture
 // (parameter 2).
 TEST_F(BandPanelEditTest, ClickingTheEditorEndsTheGesture) {
     type(kBandwidthEdit, "3");
+    EXPECT_EQ(replayGestures(-1), 2);
     clearNotices();
     kobal::SendMessage(editor(), WM_LBUTTONDOWN, 0, 0);
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].opcode, audioMasterEndEdit);
     EXPECT_EQ(notices()[0].index, 2);
+    // With that gesture closed, typing in the same box again has to begin a new one.
+    clearNotices();
+    type(kBandwidthEdit, "2");
+    EXPECT_EQ(replayGestures(-1), 2);
 }
 
 }  // namespace
